The fire tests check only part of how far fire spreads. The direct spread cases prove the limit above the fire, but a step that reached two cells below it or two cells to a side would still pass. The eternal fire test has spreading in its name and puts wood nearby, yet it never checks that anything was lit. The closed-hole test cannot tell a fire that died from one that moved. Please have the tests check these limits, the eternal fire's spreading, and that the enclosed fire leaves no fire around it, without weakening any existing check.

The spread test calls `fire().spread(f)` for a fire at (0,5,0) in a block of stone with one air cell and one piece of wood. Two rows expect success, with air at (0,9,0) and at (1,4,1). A separate tail then expects a refusal with air at (0,10,0). So the upper limit is checked from both sides, while below and sideways only the reachable side is checked. Those are the limits most likely to slip unnoticed if somebody changes an offset.

The eternal fire test has a different gap. It places wood at (2,6,0), steps 120 seconds, and then checks that the fire is still eternal and still has a timer. A timer handler that only started itself again would satisfy both checks, so the word Spreads in the test's name has nothing behind it. The closed-hole test checks that (0,5,0) is air without a timer after 7.5 seconds, which would also be true if the fire had gone to another cell.

For the spread step I prefer one table to more hand-written tails. The present tail has to turn (0,9,0) and (1,4,1) back into stone and explain why the wood left at (1,3,1) does no harm. With three more refusals, that bookkeeping would grow each time. The loop already rebuilds the whole stone block for each row, so a `reached` flag in `Row` lets refusals use the same clean start. The field `lit` becomes `gap`, because in four of the seven rows that cell must stay unlit. The old refusal with air at y 10 and wood at y 11 remains as a row, so that check is kept.

Each refusal has to fail because of distance alone. The wood therefore shares a face with the gap in every row: (0,2,0) lies under (0,3,0), (2,6,0) lies over (2,5,0), and (0,6,-2) lies over (0,5,-2). All of these cells are inside the region that the loop refills, x and z from -2 to 2 and y from 2 to 11, so nothing carries over from one row to the next. I also add a reachable row at (-1,5,0), so that the sideways reach is tested level with the fire and on the negative side too.

Take a spread step that wrongly accepted x up to 2. Under the present rows every cell at x 2 is stone, so the test passes. Under the new rows the air at (2,5,0) touches wood, the step returns true where `reached` is false, and the test fails with that position in its trace. I also compare the gap's content after each call, so a step that returned false but still lit the cell would be caught.

Checking the eternal fire only at the end would be unreliable, because an ordinary fire it lights can burn out long before 120 seconds have passed. I therefore step one second at a time and remember whether a second fire ever stood in the spread box. A newly set fire has a first delay of at least 3 seconds, so looking every second should not miss it. The total stays at 120 seconds, and the existing checks after it keep their meaning.

The box from (-1,4,-1) to (1,9,1) contains the eternal fire itself, so the count has to exceed one. I search for both fire names, since the test is about spreading and not about which kind is lit. With a handler that only re-arms its timer, the count stays at one for the whole run: the present test passes and the new check fails. I do not require the spread to happen on the first timer run, because whether each run always spreads still has to be checked in the module.

For the closed hole, a search of the cells around it for `kFire` is enough. The region from (-3,2,-3) to (3,11,3) goes past the reach of the spread step in every direction, so a fire that had moved by one spread step would be found. This all stays within the test file and uses `find_nodes_in_area`, which `World` already offers.

@@ -178,6 +178,8 @@
   ts.step(7.5);
   EXPECT_EQ(at({0, 5, 0}), "air");
   EXPECT_FALSE(world().get_timer({0, 5, 0}).has_value());
+  // It died and did not move: there is no fire in the stone or just outside it.
+  EXPECT_TRUE(world().find_nodes_in_area({-3, 2, -3}, {3, 11, 3}, {kFire}).positions.empty());
 }
 
 TEST_F(VktFireTest, AFireWithNothingFlammableNearDiesOutAndSetsNoFire) {
@@ -192,34 +194,32 @@
   EXPECT_TRUE(world().find_nodes_in_area({-16, 0, 0}, {16, 10, 16}, {kFire}).positions.empty());
 }
 
-TEST_F(VktFireTest, TheSpreadStepReachesFourAboveAndOneBelow) {
+TEST_F(VktFireTest, TheSpreadStepReachesFourAboveOneBelowAndOneToEachSide) {
   const Pos f{0, 5, 0};
   struct Row {
     Pos fuel;
-    Pos lit;
+    Pos gap;
+    bool reached;
   };
-  // Every other cell of the box is filled, so the one air candidate is the lit cell.
-  for (Row r : {Row{{0, 10, 0}, {0, 9, 0}}, Row{{1, 3, 1}, {1, 4, 1}}}) {
+  // Every other cell of the box is filled, so the one air candidate is the gap. The fuel touches
+  // the gap in each row, and the gaps not reached lie one cell past a limit, so distance is the
+  // sole reason to refuse.
+  for (Row r : {Row{{0, 10, 0}, {0, 9, 0}, true}, Row{{1, 3, 1}, {1, 4, 1}, true},
+                Row{{-2, 5, 0}, {-1, 5, 0}, true}, Row{{0, 11, 0}, {0, 10, 0}, false},
+                Row{{0, 2, 0}, {0, 3, 0}, false}, Row{{2, 6, 0}, {2, 5, 0}, false},
+                Row{{0, 6, -2}, {0, 5, -2}, false}}) {
+    SCOPED_TRACE(pos_to_string(r.gap));
     // Rebuilt for each row, which also wipes out the fuel and fire of the row before.
     for (int x = -2; x <= 2; ++x)
       for (int y = 2; y <= 11; ++y)
         for (int z = -2; z <= 2; ++z) world().swap_node({x, y, z}, Node{"vkt_core:stone"});
     world().swap_node(f, Node{kFire});
-    world().swap_node(r.lit, Node{"air"});
+    world().swap_node(r.gap, Node{"air"});
     world().swap_node(r.fuel, Node{"vkt_core:wood"});
-    EXPECT_TRUE(fire().spread(f)) << pos_to_string(r.lit);
-    EXPECT_EQ(at(r.lit), kFire);
-  }
-  // Five above is outside the box.
-  world().swap_node({0, 9, 0}, Node{"vkt_core:stone"});
-  // The one air cell is now at y 10, with wood touching it at y 11, so distance is the sole reason
-  // to refuse.
-  world().swap_node({0, 10, 0}, Node{"air"});
-  world().swap_node({0, 11, 0}, Node{"vkt_core:wood"});
-  // The fire lit by the second row becomes stone again; its wood at (1,3,1) stays but has no air
-  // beside it.
-  world().swap_node({1, 4, 1}, Node{"vkt_core:stone"});
-  EXPECT_FALSE(fire().spread(f));
+    const bool spread(fire().spread(f));
+    EXPECT_EQ(spread, r.reached);
+    EXPECT_EQ(at(r.gap), r.reached ? kFire : "air");
+  }
 }
 
 TEST_F(VktFireTest, EternalFireSpreadsAndNeverDies) {
@@ -228,7 +228,15 @@
   // Without this the test could be watching an ordinary fire.
   ASSERT_EQ(at({0, 5, 0}), kEternalFire);
   set({2, 6, 0}, "vkt_core:wood");
-  ts.step(120);
+  // Looks every second, because a fire it lights may burn out again long before the end; the
+  // shortest first delay of 3 s keeps a new fire from being missed.
+  bool spread = false;
+  for (int s = 0; s < 120; ++s) {
+    ts.step(1);
+    // The spread box holds the eternal fire itself, so a second one must have been lit.
+    spread |= world().find_nodes_in_area({-1, 4, -1}, {1, 9, 1}, {kFire, kEternalFire}).positions.size() > 1u;
+  }
+  EXPECT_TRUE(spread) << "the wood at (2,6,0) is within reach";
   EXPECT_EQ(at({0, 5, 0}), kEternalFire);
   // The first delay was at most 7 s, so a timer still present after 120 s must have been started
   // again by a run.
